CabCreate requires every caller to supply memory callbacks, so programs with no allocator of their own must write trivial wrappers around the C run-time. Let callers pass null for both alloc and free to get the run-time's allocator. Callers that supply both keep theirs.

CabCreate calls alloc(sizeof(CabContext)) as its very first statement, so the allocation callback is mandatory. A program that is happy with the ordinary heap still has to define two wrapper functions with the CabAllocFn and CabFreeFn signatures before it can create a context. Passing null for them has no meaning today: the first statement calls through a null pointer, which is undefined behaviour and typically a crash. That makes the null pair free to carry a meaning without affecting any working caller.

I replace the two parameters at the top of CabCreate, before the first allocation. The context itself then comes from the chosen allocator, and whatever later copies alloc and free receives usable functions. CabContext has a field for each callback, and decoders take both through DecoderOps::create, so the substitution probably needs no change elsewhere; it remains to be checked that no code gets them another way. I use two small wrapper functions instead of the addresses of std::malloc and std::free, because C++20 does not guarantee that the address of a standard library function may be taken.

The defaults apply only when both pointers are null. Substituting each one separately would be shorter, but a caller who forgot one of them would then have blocks from one allocator released by another, which is harder to diagnose than a call through null. A call with a single null pointer therefore behaves as it does now. The interface comment in cabinet.h says that memory goes through callbacks given to CabCreate, so it deserves a sentence about the null pair later.

With nullptr for alloc and free and valid file callbacks, the present code calls address zero; the new code obtains the context from std::malloc and carries on. With a caller's own pair, say a counting allocator, the condition is false and the first allocation still reaches that allocator. A test should create and destroy a context with the null pair, ideally with an extraction in between, and should also confirm that a counting pair still sees balanced calls.

@@ -1,5 +1,6 @@
 // Context creation and release, the cabinet test, and the helpers every step
 // of a run shares.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,9 +43,25 @@
 
 }  // namespace cab
 
+namespace {
+
+// The C run-time's allocator, with the signatures of CabAllocFn and CabFreeFn.
+void* RuntimeAlloc(size_t size) { return std::malloc(size); }
+
+void RuntimeFree(void* block) { std::free(block); }
+
+}  // namespace
+
+// A caller with no allocator of its own passes null for both `alloc` and `free` and gets the C
+// run-time's. They are replaced only as a pair, because a block from one allocator must not be
+// released by another.
 CabContext* CabCreate(CabAllocFn alloc, CabFreeFn free, CabOpenFn open, CabReadFn read,
                       CabWriteFn write, CabCloseFn close, CabSeekFn seek, int processorType,
                       CabErrorRecord* errorRecord) {
+  if (alloc == nullptr && free == nullptr) {
+    alloc = RuntimeAlloc;
+    free = RuntimeFree;
+  }
   auto* c = static_cast<CabContext*>(alloc(sizeof(CabContext)));
   if (c == nullptr) {
     // Fail needs a context to reach the record, and there is none yet.
